The chart prints the number of calvings above the pie and the insemination index below it. The index averages only the calvings with a known insemination count, but the text does not say so. An animal with four calvings, one of them without a count, shows "4 Kalbungen" and an index that comes from three. Wherever the index is drawn, please state below it how many calvings have no insemination count, in a smaller type. When every calving has a count, the chart should look as it does today. Existing texts and the index value must not change.

The reading loop in `Zeichnen` treats a calving in two ways. Each row increments its slot in `anzahl`, so it reaches the pie, but only a row whose class is not 7 adds to `summe` and `bekannt`. The index is `summe` divided by `bekannt`, so calvings without a count drop out of the mean. That is the right arithmetic, because an unknown count must not be taken as zero. The weakness is that the drawn texts do not mention it.

Take the example from the comment in the loop: calvings with 1, 2 and 9 inseminations and one NULL. The heading says "4 Kalbungen" and the lower text says "Besamungsindex: 4,00", which is 12 divided by 3. A reader who puts the two texts together assumes a mean over four calvings. With the new lines both texts stay exactly as they are, and "1 Kalbung ohne Besamungszahl" follows below the index. The reader can then see that three calvings carry the mean.

The second example is an animal with two calvings that both lack a count. Today the chart shows "2 Kalbungen" and "Besamungsindex: -.--", and the dashes stand there without a reason. With the additional line "2 Kalbungen ohne Besamungszahl" they explain themselves. I therefore want the line whenever the number of unknown calvings is above zero, and not only when a mean exists.

I considered putting the information into the index text itself, for instance in brackets after the number. That would change an existing text and make the bold line wide, and it is centred under the pie where horizontal room is probably limited. A separate line leaves the current string and its position untouched. It also lets me use Arial 9 without bold, the size the chart already uses for its small texts, so the remark stays subordinate to the index.

The number needs no new counter. `anzahl` already holds the calvings per class, with the class number as the index, so slot 7 is the figure I want. It covers more than NULL: `Klasse` also returns 7 for a stored count below 1, and those calvings are left out of the mean in the same way. Reading the slot keeps the new line consistent with the grey slice and with the condition in the loop, whereas a separate null check would miss the zero case.

With that, class 7 would carry its special meaning in three places: the return in `Klasse`, the comparison in the loop and the new lookup. A bare 7 in all three is easy to misread, so I give it a name, `UnbekannteKlasse`, in the unnamed namespace. The value stays 7, so what `Klasse` returns for 0 or `std::nullopt` does not change, and the existing tests that expect 7 there still hold. I do not derive it from `KlassenAnzahl`, because the number of classes and the meaning of one class are different facts that merely share a value.

The wording needs a singular and a plural, and the heading already makes that distinction inline. Instead of writing the condition a second time I move it into a small function, `kalbungenText`, and let both texts use it. The heading still gives "1 Kalbung" for one and the number followed by "Kalbungen" otherwise, including "0 Kalbungen". An animal without calvings has nothing in slot 7, so it gets no additional line.

For the position I start from the y coordinate the index already uses, the pie centre plus 1.4 times the vertical radius plus the pie height, and add the height of the index text. A fixed offset would be wrong for one of the outputs, because the canvas interface draws in pixels on screen and in paper units in print. `TextExtent` belongs to that interface, so it should return the height in the units of the target. It has to be called before the font changes, since it presumably measures with the current font, and a height taken at size 9 would push the remark into the bold text.

After the additional line the canvas is left with the small font, and `ZeichneTierkenner` follows. It presumably sets its own font, since its declaration promises a small title in the statistics window and a large one on paper, but this is worth confirming on a print with an unknown count. I also want to check that the page and the print area leave room for one more small line under the index.

A test should draw with the legend on and the counts 1, 2, 9 and NULL, and expect the heading, the unchanged index text and "1 Kalbung ohne Besamungszahl" at a larger y than the index. A second case with only unknown counts should expect the dashes together with the plural form. A third, where each calving has a count, should expect no text containing "ohne Besamungszahl". A stored 0 is worth including as well, because it must be counted like NULL.

@@ -26,6 +26,22 @@
     return texte[klasse - 1];
 }
 
+// The class of the calvings without a known number of inseminations. They are part of the pie, but
+// the index leaves them out.
+constexpr int UnbekannteKlasse = 7;
+
+// A number of calvings with the noun in the right form: "1 Kalbung", "4 Kalbungen".
+QString kalbungenText(int anzahl)
+{
+    return anzahl == 1 ? u"1 Kalbung"_s : QString::number(anzahl) + u" Kalbungen"_s;
+}
+
+// The remark below the index: how many calvings are missing from the mean.
+QString ohneBesamungszahlText(int anzahl)
+{
+    return kalbungenText(anzahl) + u" ohne Besamungszahl"_s;
+}
+
 } // namespace
 
 // The query is set up once with the object; each drawing sets the animal and executes it again.
@@ -85,7 +101,7 @@
 int TBesamungsindexTier::Klasse(std::optional<int> anzahlBes)
 {
     if (!anzahlBes || *anzahlBes < 1)
-        return 7;
+        return UnbekannteKlasse;
     // Everything from six upwards shares class 6: 3 stays 3, while 6 and 9 both give 6.
     return std::min(*anzahlBes, 6);
 }
@@ -174,8 +190,8 @@
         ++anzahl[size_t(klasse)];
         // Calvings without a known count appear in the pie but not in the mean. The true count is
         // added, not the class: 1, 2, 9 and NULL give 12 / 3 = 4, although four calvings are
-        // shown.
-        if (klasse != 7) {
+        // shown. The remark below the index tells the reader how many were left out.
+        if (klasse != UnbekannteKlasse) {
             summe += bes.asInt(0);
             ++bekannt;
         }
@@ -191,10 +207,8 @@
     if (Legende()) {
         c->SetzeSchrift(u"Arial"_s, 12, FontStyle::Bold, Qt::black, false);
         SetzeHintergrundBrush();
-        const QString text
-            = kalbungen == 1 ? u"1 Kalbung"_s : QString::number(kalbungen) + u" Kalbungen"_s;
-        TextAusgabe(
-            text, Qt::AlignHCenter, m.x(), m.y() - 1.4 * r.height(), TVAlignment::tvaBottom, 0);
+        TextAusgabe(kalbungenText(kalbungen), Qt::AlignHCenter, m.x(), m.y() - 1.4 * r.height(),
+            TVAlignment::tvaBottom, 0);
     }
     ZeichneTorte(kalbungen, anzahl);
     if (Legende()) {
@@ -206,8 +220,22 @@
             = bekannt > 0 ? GermanFormat::number(double(summe) / bekannt, 2) : u"-.--"_s;
         // The pie height is added here, unlike for the heading above, so that the text clears the
         // side wall below the ellipse.
-        TextAusgabe(u"Besamungsindex: "_s + index, Qt::AlignHCenter, m.x(),
-            m.y() + 1.4 * r.height() + m_torteHoehe, TVAlignment::tvaTop, 0);
+        const double indexY = m.y() + 1.4 * r.height() + m_torteHoehe;
+        const QString indexText = u"Besamungsindex: "_s + index;
+        TextAusgabe(indexText, Qt::AlignHCenter, m.x(), indexY, TVAlignment::tvaTop, 0);
+
+        // The slot of the unknown class holds exactly the calvings that the mean leaves out. With
+        // dashes for the index, the remark gives the reason for them.
+        const int unbekannt = anzahl[size_t(UnbekannteKlasse)];
+        if (unbekannt > 0) {
+            // Measured before the change to the smaller font, so that the remark starts below the
+            // bold text. The canvas answers in its own units, on screen as well as in print.
+            const int indexHoehe = c->TextExtent(indexText).height();
+            c->SetzeSchrift(u"Arial"_s, 9, {}, Qt::black, false);
+            SetzeHintergrundBrush();
+            TextAusgabe(ohneBesamungszahlText(unbekannt), Qt::AlignHCenter, m.x(),
+                indexY + indexHoehe, TVAlignment::tvaTop, 0);
+        }
     }
     if (!TierKenner().isEmpty())
         ZeichneTierkenner(TierKenner());
